The header offers more conversions than the RTF tests exercise. Nothing checks a document turned into stored RTF or plain text, whether bytes are recognised as RTF, or what RTF comes out of an HTML page another program wrote. A selection's bold and italic are not checked either, nor is that formatting after going from RTF to HTML and back. A regression there would pass unnoticed and reach phrases users store or paste. Please extend the tests to cover these paths, including the one-character-per-byte stored form, while keeping the present checks as strict as they are.

The header for these conversions declares `RichViewToRTF`, `RichViewToText`, `GetRichEditSelRTF` and the converters between stored forms, and the reader's header declares `LooksLikeRtf`. The tests lean on `WriteRtf`, `ReadRtf` and `RtfToPlainText`, so some of the other declared functions are either not called or are checked for text alone. Each of them has a contract stated in its header comment, and that is enough to write expectations without guessing at the implementation.

The clearest example is `HtmlMadeFromRtf`. It turns RTF into a page, loads the page into a document and collects the bold and italic texts by hand. It stops there, so `HtmlToRtf` could drop every bold run and this test would still pass. A page made from RTF is the ideal input for the return direction, because the row already holds the text and formatting to expect.

Take the row "bold word", whose RTF is `Kind \b regards\b0 !`. Under the present lines the page is read into `read`, and the bold list must be "regards". With the new lines the same page also goes through `HtmlToRtf` and the reader, and the resulting document must again give "Kind regards!" with "regards" as its one bold text. If the return path lost the weight, the second bold list would be empty and the check would fail with the row's name.

The hand-written loop would now be needed for a second document there and for other tests as well. I move it into a helper, `TextsWith`, which takes the document and a pointer to one of the `bool` members of `Run`. It walks the result of `Runs`, so it keeps the merging of adjacent equal runs, and the two existing comparisons keep their meaning. A lambda inside each test would also work, but it would repeat the same nested loop. A member pointer also covers `underline` and `strike` without further code.

The comment about writing `::Run` has to move with this. Inside a `TEST` body the plain name finds the member function of `testing::Test`, so the calls must say `&::Run::bold`. The helper itself sits beside `Run` outside any test class, where the plain name is correct.

A page that came from our own converter is the easy case, because it is written in the style our side produces. Other programs write `<strong>`, `<em>`, `<br>` and numeric entities, so a separate table of page bodies is worth having. The test wraps each body in a small page, stores its UTF-8 bytes with `BytesToStoredForm`, and reads the RTF that `HtmlToRtf` returns.

Nested tags are the edge case to pin down in that table. For `<b>one <i>two</i></b>` the text is "one two", but the two words differ in italics, so `Runs` keeps them apart. The bold list is therefore "one " and "two", with the space belonging to the first, and the italic list is "two" alone. A break inside a paragraph must arrive as U+2028, while a new paragraph is a new block, and `DocText` keeps those two distinct.

For `RichViewToRTF` I use the document of the round-trip test, because it is already the richest one at hand. I considered comparing the stored bytes directly with `rtf`, but the header only promises the whole document as RTF, not the same bytes as `WriteRtf`. Reading the stored form back and comparing runs, plain text and the number of pictures checks the promise and no more than that.

`RichViewToText` promises CR LF line ends with no character lost. A document set to "café Ж 😀", an empty paragraph and "last" should give "café Ж 😀\r\n\r\nlast". The empty paragraph in the middle matters, because a conversion that joined only non-empty blocks would give a single CR LF. The same document sent through `RichViewToRTF` and `RtfToPlainText` must give equal text, which ties the two routes together. I leave a trailing empty paragraph out, because the header comment does not spell out what happens to it.

The stored form itself deserves a direct check, since both RTF and HTML pass through it. The header says it holds bytes one per character. The UTF-8 form of "café Ж 😀" has 13 bytes, so the stored string must have 13 characters, although the original `QString` has 9 UTF-16 units. Converting back must return the same bytes. I stay with these characters because their UTF-8 bytes above 0x7F all have a Windows-1252 character, which makes the expectation safe.

The last check in `ConversionsOfStoredForms` concerns an empty selection, and nothing looks at the formatting of a selection that is not empty. I add a test with "some ", a bold "bold", a new block, an italic "slanted" and a plain " end". Positions 7 to 14 cut through both formatted words and the paragraph break. The RTF must read back as "ld" and "slan" in two blocks, bold for the first and italic for the second.

That selection can be made in either direction, and a user dragging backwards leaves the cursor in front of the anchor. The test therefore runs with the anchor at 7 and the position at 14, and then the other way round. Both must give the same result, because the header speaks of the selection and not of its direction.

`LooksLikeRtf` decides whether bytes start like an RTF document, with blanks allowed in front. In `BadInputNeverCrashesOrHangs` it should agree with `ok` for every case, since each accepted input there begins with the RTF header and the refused ones do not. The table has no leading blanks, a header cut off at `{\rt`, or RTF in the middle of other text, so those go into a small test of their own. I ask only for recognition of the input with leading blanks, and do not state what text `ReadRtf` gives for it.

No production code changes, and the existing comparisons stay as they are apart from the two that now call `TextsWith`. What remains is the comment at the top, which describes the other tests as feeding literal RTF. It should also mention the HTML pages and the editor selections, otherwise it would no longer describe the whole set.

@@ -4,8 +4,9 @@
  * their sizes, and raw block text, so that one comparison covers a whole document. The round-trip
  * test builds a document through a cursor, writes it, reads it back and compares the two. The
  * other tests feed literal RTF, well formed or broken, to the reader or the converters and compare
- * the result with tables of expected values. Picture bytes are encoded in memory, so no sample
- * files are needed.
+ * the result with tables of expected values. HTML pages as other programs write them go the
+ * opposite way, and selections of an editor are checked for their formatting too. Picture bytes are
+ * encoded in memory, so no sample files are needed.
  */
 #include "richtext/RichTextConvert.h"
 #include "richtext/RtfReader.h"
@@ -111,6 +112,18 @@
         blocks.push_back(runs);
     }
     return blocks;
+}
+
+// The texts of the runs that have the given flag set, in document order and after the merging in
+// Runs().
+QStringList TextsWith(const QTextDocument& doc, bool Run::*flag)
+{
+    QStringList texts;
+    for (const auto& block : Runs(doc))
+        for (const Run& run : block)
+            if (run.*flag)
+                texts << run.text;
+    return texts;
 }
 
 // Reads into the caller's document and returns its address; ownership stays with the caller. A
@@ -294,6 +307,13 @@
     EXPECT_EQ(Runs(back), Runs(doc)) << rtf.toStdString();
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
 
+    // The stored form holds the whole document too.
+    QTextDocument fromStored;
+    Read(StoredFormBytes(RichViewToRTF(doc)), fromStored);
+    EXPECT_EQ(Runs(fromStored), Runs(doc));
+    EXPECT_EQ(fromStored.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(Pictures(fromStored).size(), 2u);
+
     // Blocks by number: 0 the formatted pieces, 1 the centred text, 2 the link, 3 and 4 the
     // bullets, 5 the numbered item, 6 the pictures.
     const QTextBlockFormat bf = back.findBlockByNumber(1).blockFormat();
@@ -494,6 +514,8 @@
         const TRtfReadResult result = ReadRtf(c.rtf, doc);
         EXPECT_EQ(result.Ok, c.ok) << c.name;
         EXPECT_EQ(result.Damaged, c.damaged) << c.name;
+        // Damage further on does not matter to the recognition, which looks at the start alone.
+        EXPECT_EQ(LooksLikeRtf(c.rtf), c.ok) << c.name;
         // An error text is expected exactly when something went wrong: for a refusal as well as
         // for a partial read.
         EXPECT_EQ(result.Error.isEmpty(), c.ok && !c.damaged) << c.name;
@@ -540,18 +562,56 @@
         // Qt reads the br element back as U+2028, which DocText() keeps, so line breaks and
         // paragraph breaks stay distinct.
         EXPECT_EQ(DocText(read), r.text) << r.name;
-        QStringList bold, italic;
-        // The inner loop writes ::Run because inside a TEST body the plain name finds the member
-        // function Run of testing::Test first.
-        for (const auto& block : Runs(read))
-            for (const ::Run& run : block) {
-                if (run.bold)
-                    bold << run.text;
-                if (run.italic)
-                    italic << run.text;
-            }
-        EXPECT_EQ(bold, r.bold) << r.name;
-        EXPECT_EQ(italic, r.italic) << r.name;
+        // Written ::Run because inside a TEST body the plain name finds the member function Run of
+        // testing::Test first.
+        EXPECT_EQ(TextsWith(read, &::Run::bold), r.bold) << r.name;
+        EXPECT_EQ(TextsWith(read, &::Run::italic), r.italic) << r.name;
+
+        // The page made into RTF again keeps the same text and formatting.
+        QTextDocument again;
+        Read(StoredFormBytes(HtmlToRtf(BytesToStoredForm(page.toUtf8()))), again);
+        EXPECT_EQ(DocText(again), r.text) << r.name;
+        EXPECT_EQ(TextsWith(again, &::Run::bold), r.bold) << r.name;
+        EXPECT_EQ(TextsWith(again, &::Run::italic), r.italic) << r.name;
+    }
+}
+
+// Pages as other programs write them: the RTF made from them keeps the text
+// and the formatting.
+TEST(Rtf, RtfMadeFromForeignHtml)
+{
+    struct Row {
+        const char* name;
+        // What stands between the body tags.
+        QString body;
+        // In the form DocText() gives.
+        QString text;
+        QStringList bold, italic, underline, strike;
+    };
+    const Row rows[] = {
+        {"physical tags", QStringLiteral("<p>a <b>bold</b>, <i>italic</i>, <u>under</u>, <s>strike</s>.</p>"),
+         QStringLiteral("a bold, italic, under, strike."), {QStringLiteral("bold")}, {QStringLiteral("italic")},
+         {QStringLiteral("under")}, {QStringLiteral("strike")}},
+        {"logical tags", QStringLiteral("<p>Kind <strong>regards</strong>, <em>thanks</em>!</p>"),
+         QStringLiteral("Kind regards, thanks!"), {QStringLiteral("regards")}, {QStringLiteral("thanks")}, {}, {}},
+        // The words differ in italics, so they stay two runs although both are bold.
+        {"nested tags", QStringLiteral("<p><b>one <i>two</i></b></p>"), QStringLiteral("one two"),
+         {QStringLiteral("one "), QStringLiteral("two")}, {QStringLiteral("two")}, {}, {}},
+        {"breaks", QStringLiteral("<p>one<br>two</p><p>three</p>"), QStringLiteral("one\u2028two\nthree"), {}, {}, {},
+         {}},
+        {"entities and UTF-8", QStringLiteral("<p>café &#1046; 😀 a &lt; b &amp; c</p>"),
+         QStringLiteral("café Ж 😀 a < b & c"), {}, {}, {}, {}},
+    };
+    for (const Row& r : rows) {
+        const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\" /></head><body>") + r.body +
+                             QStringLiteral("</body></html>");
+        QTextDocument doc;
+        Read(StoredFormBytes(HtmlToRtf(BytesToStoredForm(page.toUtf8()))), doc);
+        EXPECT_EQ(DocText(doc), r.text) << r.name;
+        EXPECT_EQ(TextsWith(doc, &::Run::bold), r.bold) << r.name;
+        EXPECT_EQ(TextsWith(doc, &::Run::italic), r.italic) << r.name;
+        EXPECT_EQ(TextsWith(doc, &::Run::underline), r.underline) << r.name;
+        EXPECT_EQ(TextsWith(doc, &::Run::strike), r.strike) << r.name;
     }
 }
 
@@ -564,6 +624,19 @@
     // A paragraph break becomes CR LF in plain text, and the final \par leaves none behind.
     EXPECT_EQ(RtfToPlainText(rtf), QStringLiteral("café Ж 😀\r\nsecond line"));
     EXPECT_EQ(RtfToPlainText(QStringLiteral("not rtf")), QString());
+
+    // Text taken straight from a document has the same line ends, and an empty paragraph between
+    // two others stays.
+    QTextDocument typed;
+    typed.setPlainText(QStringLiteral("café Ж 😀\n\nlast"));
+    EXPECT_EQ(RichViewToText(typed), QStringLiteral("café Ж 😀\r\n\r\nlast"));
+    EXPECT_EQ(RtfToPlainText(RichViewToRTF(typed)), RichViewToText(typed));
+
+    // The stored form has one character for each byte, those above 0x7F included.
+    const QByteArray utf8 = QStringLiteral("café Ж 😀").toUtf8();
+    const QString stored = BytesToStoredForm(utf8);
+    EXPECT_EQ(stored.size(), utf8.size());
+    EXPECT_EQ(StoredFormBytes(stored), utf8);
 
     const QString html = RtfToHtml(rtf);
     const QByteArray htmlBytes = StoredFormBytes(html);
@@ -608,3 +681,50 @@
     edit.moveCursor(QTextCursor::Start);
     EXPECT_TRUE(GetRichEditSelRTF(edit).isEmpty());
 }
+
+// A selection takes the formatting of its text along, whichever end the
+// cursor is at.
+TEST(Rtf, SelectionKeepsItsFormatting)
+{
+    QTextEdit edit;
+    QTextCharFormat bold, italic;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    QTextCursor c(edit.document());
+    c.insertText(QStringLiteral("some "), QTextCharFormat());
+    c.insertText(QStringLiteral("bold"), bold);
+    c.insertBlock();
+    c.insertText(QStringLiteral("slanted"), italic);
+    c.insertText(QStringLiteral(" end"), QTextCharFormat());
+    // The paragraph break counts as one position, so 7 and 14 stand inside "bold" and "slanted".
+    for (const auto& [anchor, position] : {std::pair{7, 14}, std::pair{14, 7}}) {
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+        QTextDocument read;
+        Read(StoredFormBytes(GetRichEditSelRTF(edit)), read);
+        EXPECT_EQ(DocText(read), QStringLiteral("ld\nslan")) << anchor;
+        EXPECT_EQ(TextsWith(read, &::Run::bold), QStringList{QStringLiteral("ld")}) << anchor;
+        EXPECT_EQ(TextsWith(read, &::Run::italic), QStringList{QStringLiteral("slan")}) << anchor;
+    }
+}
+
+// Only bytes that start with the RTF header, after blanks at most, count as RTF.
+TEST(Rtf, RecognisesTheStartOfADocument)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool rtf;
+    };
+    const Case cases[] = {
+        {"header", "{\\rtf1 a}", true},
+        {"blanks before the header", "  {\\rtf1 a}", true},
+        {"blanks alone", "   ", false},
+        {"header cut off", "{\\rt", false},
+        {"another group", "{\\b a}", false},
+        {"RTF after text", "x {\\rtf1 a}", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksLikeRtf(c.bytes), c.rtf) << c.name;
+}
